`visible` and `is_visible` let a caller name control characters that should pass unchanged, but this works only for single-byte ones. Naming a character from U+0080 to U+009F in `kept` has no effect: text that uses U+0085 as a line end comes out as `\xc2\x85` even when the caller asked to keep it. Let `kept` name these characters too, by their UTF-8 form, so that it covers the control characters that the functions otherwise escape. Characters that are not named must still be escaped, and callers that pass tabs and newlines must see no difference.

`shown_bytes` decides how many bytes at the front of the text may pass, and it consults `kept` in two situations. The `\r\n` pair passes when `\n` is in `kept`, and a control byte below 0x20, or 0x7f, passes when `kept` contains that byte. The third group of control characters, U+0080 to U+009F, is refused in the `refused` expression by `first == 0xc2 && second < 0xa0`. That condition never looks at `kept`, so a caller who names one of these characters gets no effect and no hint that the request was ignored.

U+0085, the next-line character, is the one I expect a caller to want, since some text uses it as a line end in the way other text uses `\n`. Take the text `a`, U+0085, `b`, which is the four bytes 61 c2 85 62, with a `kept` of `\n` and U+0085. Today the `a` passes. At 0xc2 the second byte is 0x85, which is below 0xa0, so the result is 0 and the byte is written as `\xc2`. The walk moves on by one byte, and 0x85 alone is not the start of a character, so it becomes `\x85`. The caller receives `a\xc2\x85b`, with the escapes spelled out, and `is_visible` answers false for the same arguments.

The cause is that `kept` is searched for one `char` at a time, with `kept.find(text[0])`. That is enough for single-byte characters but cannot express a character of two bytes. Searching for either byte separately would be wrong: a `kept` that holds U+0085 and U+009B contains 0xc2, 0x85 and 0x9b, and 0xc2 also begins printable characters such as U+00A9. The question has to be whether `kept` contains the whole character.

So I put that question into one helper, `is_kept`, which takes the character as a `std::string_view` and searches `kept` for it. A plain substring search is sound when `kept` is UTF-8, because a lead byte never appears inside another character, so a match cannot straddle two characters. The pair rule and the single-byte rule use the same helper. For them the search is still for one byte, including a NUL byte, because the view carries its length, so their answers do not change.

The U+0080 to U+009F test gets its own helper, `begins_with_c1_control`, and its own branch ahead of the general multi-byte rules. I could instead add one more operand inside `refused`, but that expression otherwise describes bytes that are not valid UTF-8 at all: overlong forms, surrogates and code points above U+10FFFF. Those must not pass whatever `kept` holds. With the control characters handled earlier, `refused` is purely about validity, and it is plain that `kept` has no influence there. Its comment has to stop claiming U+0080 to U+009F.

With the new branch, the example reaches 0xc2, finds that c2 85 is such a control character, finds those two bytes in `kept`, and returns 2. All four bytes come out as they went in, and `is_visible` answers true. If the text holds U+009B instead while `kept` still names only `\n` and U+0085, the search for c2 9b fails, the branch returns 0, and the output is `\xc2\x9b` as it is today. Keeping one character of the range therefore does not open the rest of it.

The edge cases are mostly about incomplete or malformed bytes. A text that ends right after 0xc2 has no continuation byte, so `begins_with_c1_control` is false before it reads a second byte, and the truncated lead goes on to the general rules, which refuse it. A lone 0x85 in the text does not begin with 0xc2, so it is refused as invalid UTF-8 even if `kept` contains U+0085. In the other direction, a `kept` that holds only the raw byte 0x85 does not match the two-byte character. That last point is easy to get wrong at a call site, so I state it above `visible`, and the comment at the top of the file says that characters are named whole.

One alternative is to treat U+0085 as a line end whenever `\n` is kept, in the way `\r\n` already is. I reject it because it would change output for callers that pass `kLinesAndTabs`, such as the message log, without their asking. An explicit entry in `kept` leaves them alone: neither `\n` nor `\t` can match a two-byte character, and an empty `kept` matches none either.

The signatures and the default for `kept` stay as they are, so callers need no change. The comment on the declaration of `visible` mentions the exception for `kept` only beside the characters below 0x20. It should probably be widened to include this range at some point, but nothing depends on that wording.

Tests should pin down both functions with U+0085 in `kept`: the character passes unchanged, U+009B beside it is still escaped, and the same text with `kept` empty or equal to `\n\t` still gives `\xc2\x85`. They should also cover a truncated 0xc2 at the end of the text, a raw 0x85 in the text, and a raw 0x85 in `kept`, all of which must leave the bytes escaped. A printable neighbour such as U+00A0, the first character past the range, should pass with any `kept`.

@@ -3,6 +3,9 @@
  * shown. shown_bytes judges the character at the front of the text and returns how many bytes may
  * pass unchanged, or 0. visible copies those bytes, or writes the first byte as `\xNN` and moves
  * on by one byte. is_visible makes the same walk but stops at the first refused byte.
+ *
+ * `kept` names the control characters that pass all the same. Each is named as a whole UTF-8
+ * character, so one of U+0080 to U+009F is named by its two bytes.
  */
 #include "platform/base/visible.h"
 
@@ -16,6 +19,12 @@
     return static_cast<uint8_t>(text[at]);
 }
 
+// Whether `kept` names this character, given as all of its bytes. In UTF-8 a lead byte never occurs
+// inside another character, so a plain search cannot match across two of them.
+bool is_kept(std::string_view character, std::string_view kept) {
+    return kept.find(character) != std::string_view::npos;
+}
+
 bool has_continuations(std::string_view text, size_t count) {
     for (size_t at = 1; at <= count; ++at) {
         // A continuation byte has the form 10xxxxxx; running past the end of the text counts as a
@@ -27,18 +36,29 @@
     return true;
 }
 
+// Whether the text begins with one of U+0080 to U+009F, which are 0xc2 and then 0x80 to 0x9f. A
+// 0xc2 that is cut off or followed by something else is not one of them.
+bool begins_with_c1_control(std::string_view text) {
+    return byte_at(text, 0) == 0xc2 && has_continuations(text, 1) && byte_at(text, 1) < 0xa0;
+}
+
 // Bytes of the character that begins the text and may be shown; 0 when its first byte may not. RFC
-// 3629, section 4, without U+0080 to U+009F.
+// 3629, section 4, without the control characters that `kept` does not name.
 size_t shown_bytes(std::string_view text, std::string_view kept) {
     const uint8_t first = byte_at(text, 0);
     // The pair passes only when '\n' is kept; a lone '\r' passes only when '\r' itself is in
     // `kept`.
-    if (text.starts_with("\r\n") && kept.find('\n') != std::string_view::npos) {
+    if (text.starts_with("\r\n") && is_kept("\n", kept)) {
         return 2;
     }
     if (first < 0x80) {
         const bool control = first < 0x20 || first == 0x7f;
-        return !control || kept.find(text[0]) != std::string_view::npos ? 1 : 0;
+        return !control || is_kept(text.substr(0, 1), kept) ? 1 : 0;
+    }
+    // Both bytes are looked up together: 0xc2 also begins characters that are no controls, and
+    // keeping U+0085 must not keep U+009B.
+    if (begins_with_c1_control(text)) {
+        return is_kept(text.substr(0, 2), kept) ? 2 : 0;
     }
     // 0x80 to 0xc1 are continuation bytes or overlong two-byte leads, and 0xf5 and up lie beyond
     // U+10FFFF, so all of them get 0; for example, 0xe2 asks for 2 more bytes.
@@ -51,16 +71,17 @@
         return 0;
     }
     const uint8_t second = byte_at(text, 1);
-    // These second-byte bounds refuse U+0080 to U+009F (c2), overlong forms (e0, f0), surrogates
-    // (ed a0 and up) and code points above U+10FFFF (f4 90 and up).
-    const bool refused = (first == 0xc2 && second < 0xa0) || (first == 0xe0 && second < 0xa0) ||
-                         (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
-                         (first == 0xf4 && second > 0x8f);
+    // These second-byte bounds refuse overlong forms (e0, f0), surrogates (ed a0 and up) and code
+    // points above U+10FFFF (f4 90 and up). None of these is valid UTF-8, so `kept` has no say.
+    const bool refused = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
     return refused ? 0 : 1 + more;
 }
 
 }  // namespace
 
+// A `kept` of "\n\xc2\x85" keeps '\n' and U+0085. The lone byte "\x85" in `kept` keeps nothing,
+// because it is not a character in UTF-8; is_visible reads `kept` in the same way.
 std::string visible(std::string_view text, std::string_view kept) {
     std::string shown;
     shown.reserve(text.size());
